Deriving the cache key, restoring measurements and saving a selection all do avoidable work. The key text and both measurement lists grow piecemeal although their sizes can be known or bounded beforehand, and each save asks for the parent directory to be created even when it already exists. Please cut this repeated allocation, copying and file system work, because it sits on the path of choosing a back end. Keys, the stored document and the mkdir and create error texts must stay the same, and saving into a directory that does not exist yet must still work.

Three operations here repeat work that their inputs already make unnecessary. `cache_key` starts `text` as a copy of the fingerprint and then appends to it. `load_cached_selection` and `store_selection` both push sanitized measurements into a container that has been given no size. `store_selection` also calls `g_mkdir_with_parents` before it creates its temporary file, whether or not the directory is there. None of this is wrong, but the selection code derives a key and then consults the cache with it, so I want that path to be lean.

The key is the simplest case. A string constructed from the fingerprint typically has room for just that text, so the first `':'` forces a larger buffer and a second copy of the fingerprint. With a 64-character fingerprint, generation 6, language `auto` and thread limit 0, the final text has 73 characters. The present lines allocate for 64 and then grow. If I reserve the fingerprint, the language, three colons and two numbers of at most 10 digits, I ask for 91 characters once, and no append has to grow the buffer.

I considered replacing `std::to_string` with `std::to_chars`, but a 32-bit number has at most 10 digits, which normally fits in a string's inline buffer, so the temporaries cost no heap allocation. The reserve has one small drawback. For `fp`, 3, `zh-Hans` and 0 the text is only 14 characters and probably needs no heap today, while the new bound of 32 does allocate. Real fingerprints are probably hashes, so I accept that. The hashed text is identical in both cases, which matters because a different key would make existing cache files stale.

For the measurement lists, the upper bound is the size of the source. When storing, every entry of `measurements` yields one sanitized entry, so the size is exact. Five measurements typically make the present list allocate for 1, 2, 4 and 8 elements, whereas a reserve allocates once for 5. `nlohmann::json` has no `reserve` of its own, so I build a `nlohmann::json::array_t` and let the existing move into `document["measurements"]` turn it into a JSON array. An empty vector still becomes an empty array, so the document does not change.

When loading, the array may contain elements that are not objects and are skipped, so its size is only an upper bound. That can reserve more than is used, but the parsed document already holds an array of that many elements and the file is capped by `kCacheFileLimit`, so the excess is bounded. The gain is limited as well: a vector that is cleared normally keeps its capacity, so the reserve mainly helps the first load into a given `PerformanceCache`.

The directory is the more interesting part. After the first save it normally exists, so I try `mkostemp` first and call `g_mkdir_with_parents` only if that fails. Testing for `ENOENT` alone would be narrower, but then a parent that is a regular file would report `create` where it reports `mkdir` today. If any failure leads into the present sequence, the directory step still reports its own error first, and a second failed creation still reports `create`.

The retry has one trap. `mkostemp` overwrites the X's in its argument, and a failed call may leave them overwritten, in which case a second call on the same buffer would fail with `EINVAL`. I therefore keep the template in a separate string and copy it into `temp_path` again before retrying. With an existing directory, a save now makes one creation call and no directory call. With a missing one, it makes a failed creation, the directory call and a second creation. `temp_path` names the real file either way, which the later cleanup relies on.

Tests should pin down behaviour rather than speed. A save into a nested directory that does not exist should succeed and load back, and so should a second save into the same directory. A parent path that is a regular file should still give a text starting with `mkdir`. A round trip with several measurements should restore them in order, and `cache_key` should equal the SHA-256 of the joined text, including for the largest 32-bit numbers. The time saved on a save is probably small next to flushing the file to disk, so I make no claim about its size.

@@ -62,7 +62,12 @@
 // fingerprint a with generation 12 would hash the same text.
 std::string cache_key(std::string_view fingerprint, std::uint32_t tuning_generation,
                       std::string_view language, std::uint32_t thread_limit) {
-  std::string text(fingerprint);
+  // Room for the whole text at once: three colons and two numbers of at most 10 digits each, so
+  // the fingerprint is copied only once.
+  constexpr std::size_t kMaxNumberDigits = 10;
+  std::string text;
+  text.reserve(fingerprint.size() + language.size() + 2 * kMaxNumberDigits + 3);
+  text += fingerprint;
   text += ':';
   text += std::to_string(tuning_generation);
   text += ':';
@@ -100,6 +105,9 @@
   if (policy_matches && key_matches && selection->threads <= processors) {
     const auto measurements = document->find("measurements");
     if (measurements != document->end() && measurements->is_array()) {
+      // An upper bound, since elements that are not objects are skipped. The file size limit keeps
+      // it small.
+      cache.loaded_measurements.reserve(measurements->size());
       for (const auto& m : *measurements) {
         if (m.is_object()) cache.loaded_measurements.push_back(sanitize_measurement(m));
       }
@@ -123,14 +131,22 @@
                                                  const std::vector<nlohmann::json>& measurements) {
   if (!is_valid_selection(selection)) return std::unexpected(std::string(kInvalidBackendSelection));
   const std::filesystem::path dir = cache.path.has_parent_path() ? cache.path.parent_path() : ".";
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-    return std::unexpected(errno_text("mkdir", errno));
 
   // mkostemp overwrites the X's in place, so temp_path then names the real file. It sits in the
   // target's directory because rename cannot cross file systems.
-  std::string temp_path = (dir / ".performance-XXXXXX").string();
+  const std::string temp_template = (dir / ".performance-XXXXXX").string();
+  std::string temp_path = temp_template;
   UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(errno_text("create", errno));
+  if (!fd) {
+    // The directory normally exists after the first store, so it is made only when the file could
+    // not be created. Any failure leads here, so that a bad directory is reported as such.
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+      return std::unexpected(errno_text("mkdir", errno));
+    // The failed call may have overwritten the X's, and mkostemp refuses a name without them.
+    temp_path = temp_template;
+    fd.reset(::mkostemp(temp_path.data(), O_CLOEXEC));
+    if (!fd) return std::unexpected(errno_text("create", errno));
+  }
 
   // Callers build the message first, so closing and unlinking here cannot change the errno it
   // reports.
@@ -142,7 +158,9 @@
 
   nlohmann::json document = nlohmann::json::object();
   document["fingerprint"] = std::string(key);
-  nlohmann::json list = nlohmann::json::array();
+  // Built as the plain array type because a json value itself cannot reserve.
+  nlohmann::json::array_t list;
+  list.reserve(measurements.size());
   for (const auto& m : measurements) list.push_back(sanitize_measurement(m));
   document["measurements"] = std::move(list);
   document["policy"] = kTuningPolicyVersion;
